The install test compares the installed tree by file names alone. A default control file or a guide page that arrives empty, truncated or with other text still passes, as long as its name is right. The check that a run of the installed program leaves the install untouched has the same weakness, because a file rewritten in place goes unnoticed. The test should also require that the installed control files and guide pages hold the same bytes as their sources, and that the whole install is byte for byte unchanged after the run. A mismatch should show which file differs.

The comparisons of the control folder and of the guide both set one `filesBelow` listing against another, and such a listing holds file names and nothing about what is in the files. The comment above the control comparison says that the installed folder must match the source file for file, with nothing left out and nothing extra. That is true of the names, but a user who starts the installed program depends on the text inside those files as well.

The end of the data folder test relies on the same kind of listing. `shareBefore` is taken before the program starts, and the last comparison sits under the comment that nothing was written into the install. A list of names can only show that no file was created, removed or renamed. If the program opened an existing settings file below the prefix and saved over it, both listings would be equal and the comment would be wrong without any failure.

Take `preSet.ini` as an example. Suppose the source has text in it and the installed copy is zero bytes long. Today both lists contain the entry `preSet.ini`, so `QCOMPARE` passes. With a SHA-256 digest after each name, the installed entry becomes `preSet.ini e3b0c442…`, which is the digest of empty input, while the source entry carries a different digest, so the comparison fails. The same happens after the run if one byte of an installed file has changed: the name is equal and the digest is not.

I add a helper, `fingerprintsBelow`, that builds on `filesBelow` and returns one string per file, made of the relative name and the digest. A map from name to contents would also work, but `QCOMPARE` has specific support for `QStringList` and reports the first index at which two lists differ, together with both values. Since each value starts with the file name, a failure points at the file directly. Keeping digests rather than the contents also keeps that output short and avoids holding the whole install in memory while the program runs.

The name comparisons for the control folder and the guide stay where they are, ahead of the new ones. A missing or extra file then still fails as a plain difference in names, and a failure in the second comparison means that the names agree and the bytes do not. For the guide I keep the asymmetry that is already there: the built side is filtered to `*.xml`, and the installed side has no filter, so a stray file beside the pages cannot escape either check.

A file that cannot be read needs care, because a placeholder digest could compare equal on both sides and hide the problem. The helper prints a warning with the path and returns an empty list instead. In the control and guide checks I compare the number of source fingerprints with the number of names, so an unreadable source file fails there. For the run, `shareBefore` must not be empty, and an unreadable file afterwards gives an empty list that cannot equal it. An empty file that can be read is not an error; it simply gets the digest of empty input.

I do not compare the installed programs with the ones in the build folder. `cmake --install` may rewrite the run path in a binary, so a difference there would probably be legitimate. Comparing the install with itself before and after the run has no such problem, so that check can cover the programs along with the data files. The control files and the guide pages are probably installed by a plain copy, which is what makes equal bytes the right expectation; the install rules are the place to confirm that.

This is a test, so the cases to pin down are the new checks themselves: equal bytes for the control folder, equal bytes for the guide, and an install that is unchanged after a full start, import and close. The digest comes from `QCryptographicHash` in Qt Core, so one more include is enough and the test needs no further library. Modification times stay out of the comparison, because a file touched without a change in content does no harm to the user.

@@ -4,6 +4,7 @@
 // and takes files from a second start.
 #include "support/TestNovels.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,25 @@
     // QDirIterator gives no fixed order, so sorting is what lets QCOMPARE set two listings side by
     // side.
     out.sort();
+    return out;
+}
+
+// The files of filesBelow(), each as its relative path and the SHA-256 of its bytes; empty when
+// one of them could not be read.
+QStringList fingerprintsBelow(const QString& root, const QStringList& filters = {})
+{
+    QStringList out;
+    const QStringList names = filesBelow(root, filters);
+    for (const QString& name : names) {
+        QFile f(QDir(root).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            qWarning("cannot read %s", qPrintable(f.fileName()));
+            return {};
+        }
+        // The path comes first, so that a failed QCOMPARE of two lists names the file.
+        out << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.result().toHex()));
+    }
     return out;
 }
 
@@ -92,6 +112,12 @@
         // The installed folder must match the source file for file: nothing left out and nothing
         // extra.
         QCOMPARE(filesBelow(p + QStringLiteral("/share/lumora/control")), control);
+        // The right names are not enough: the bytes must be those of the source too. The count
+        // fails when a source file could not be read.
+        const QStringList controlPrints =
+            fingerprintsBelow(QStringLiteral(LUMORA_SOURCE_DIR "/res/control"));
+        QCOMPARE(controlPrints.size(), control.size());
+        QCOMPARE(fingerprintsBelow(p + QStringLiteral("/share/lumora/control")), controlPrints);
 
         // The guide's pages as the build imported them, and only those.
         const QString built = QStringLiteral(LUMORA_BINARY_DIR "/app/书籍库/使用指南");
@@ -101,6 +127,11 @@
         // The installed side is listed without a filter, so any non-.xml file installed beside the
         // pages also fails the comparison.
         QCOMPARE(filesBelow(p + QStringLiteral("/share/lumora/书籍库/使用指南")), guide);
+        // The pages' bytes as well, with the same filter on the built side only.
+        const QStringList guidePrints = fingerprintsBelow(built, {QStringLiteral("*.xml")});
+        QCOMPARE(guidePrints.size(), guide.size());
+        QCOMPARE(fingerprintsBelow(p + QStringLiteral("/share/lumora/书籍库/使用指南")),
+                 guidePrints);
 
         QVERIFY(QFile::exists(p + QStringLiteral("/share/applications/") + kAppId +
                               QStringLiteral(".desktop")));
@@ -185,9 +216,10 @@
         // The offscreen platform lets the program open its window with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString program = prefix_.path() + QStringLiteral("/bin/lumora");
-        // A listing of the whole install taken before the program runs, compared with a second
-        // listing at the end.
-        const QStringList shareBefore = filesBelow(prefix_.path());
+        // The names and digests of the whole install taken before the program runs, compared with
+        // a second set at the end, so that a file rewritten in place shows as well.
+        const QStringList shareBefore = fingerprintsBelow(prefix_.path());
+        QVERIFY(!shareBefore.isEmpty());
 
         QProcess first;
         first.setProcessEnvironment(env);
@@ -236,7 +268,7 @@
                  filesBelow(prefix_.path() + QStringLiteral("/share/lumora/书籍库/使用指南")));
         QVERIFY(!QFile::exists(library + QStringLiteral("/阿Q正传/.lumora-importing")));
         // Nothing was written into the install.
-        QCOMPARE(filesBelow(prefix_.path()), shareBefore);
+        QCOMPARE(fingerprintsBelow(prefix_.path()), shareBefore);
     }
 
 private:
